The setup program's tests follow first-time setup only to its good end, where a valid Wildcat directory is accepted. The ways of leaving it are unchecked, although a sysop can refuse the question with Escape or Ctrl-C, and a hang-up can end it. Please cover these ways out: the question should give an empty answer and leave no window open, the main menu should report the end of the program, and leaving first-time setup should neither create a configuration file nor alter an existing one. A directory typed with its trailing "/" should also be covered. The existing checks must stay.

The test `FirstTimeSetupInsistsOnWildcatExe` drives `AskWildcatDirectory` through three answers: a directory without WILDCAT.EXE, an Escape, and the right directory without its trailing "/". It then checks the returned path, that no scripted input is left, and that the window stack is empty. That is the path on which the sysop finally gives a usable directory.

The declaration of `AskWildcatDirectory` promises more. Escape on an empty field, Ctrl-C and the end of the program all return an empty string, which means that the sysop left first-time setup. `LoadConfiguration` builds on this: when the question is left without a directory, its outcome is `NotConfigured` and nothing is written. If one of these ways out broke, the existing test would still pass, because its script never leaves the question.

This matters because the prompt loops until it is satisfied. An error in the loop's exit condition could keep a sysop inside a question that has no valid answer on that machine. An error on the way back could write a configuration with an empty directory. Both are worth pinning down here, next to the test of the successful answer.

Every scripted case needs the same frame: queue a pause before each key, ask, and check that the script is used up and the window stack is back at depth zero. The existing test spells that out by hand with three pairs of `QueuePause` and `QueueInput`. Copying this for each new case would bury the difference between the cases, so I put it into a helper `AskTyping` on the `SetupScreens` fixture. The console fixture already has `TypeEach`, which does exactly the pause and input pairs, so the helper only adds the call and the two checks.

The two checks belong inside the helper because they hold for every answer, whether a path or an empty string. The existing test therefore keeps all three of its expectations: the path is compared in the test body, while the pending input and the window depth are checked in `AskTyping`. Its comment on those two checks has to point to the helper, since they no longer stand beside it.

The directory set-up is shared too, in `MakeWildcatDir`. The present test uses `ASSERT_TRUE` on writing WILDCAT.EXE, so a failure there stops the test before it asks anything. I want to keep that, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered a separate fixture with the folder as a member, but moving the existing test into it would change the test's full name, and somebody may use that name in a filter.

Four scripts cover leaving by key. A single Escape on the empty field must give "". A refused directory, then Escape, then a second Escape must also give "": the first Escape clears the refused text, as the existing test already relies on, and the second one meets an empty field. The last two scripts use Ctrl-C, once on the empty field and once after a valid directory has been typed but not entered.

The last script is the interesting one. The keys are the path of WC, which does hold WILDCAT.EXE, followed by character 3. The input dialog returns 3 with the value as typed, so a careless caller could look at the value first and accept it. The expected answer is "" even though the same text followed by Enter gives the path ending in "WC/". The present test has no script that would tell these two behaviours apart.

One input is left on the accepting side. The existing test enters the directory without its "/" and expects it to be added. Entering the path of "WC/" with the slash already typed should come back unchanged, not with a second slash. The declaration only says that the result ends in "/", and a doubled slash would satisfy that wording, but it is clearly not what a stored path should look like. The first entry of the existing script also ends in "/", but it is refused, so it says nothing about this.

For the end of the program, `RequestEnd` stands in for the signal on the memory back-end. The input header describes the orderly ending as what follows after `DeferEnd`, so the tests call that first instead of relying on `RequestEnd` working alone. `ClearInput` clears the requested end again, and the console fixture calls it in both `SetUp` and `TearDown`, so the request cannot leak into the next test. The deferral itself stays on for the process, which should be harmless because these tests send no real signal.

I use SIGHUP for the question and SIGTERM for the menu, so that both signals named by the header occur. In the question's test I also queue a complete valid answer. A hang-up has to win over waiting input, so the result must be "" and not the directory. I do not use `AskTyping` there, because the unread answer may rightly stay in the script. For the menu, `RunMainMenu` must return the state `kEnded`, which is different from the `kDone` of a confirmed exit. I do not script the exit question, since its hot keys are not part of the menu's declaration.

The check on files goes through `LoadConfiguration`. With an empty program directory and one Escape, the state must be `kNotConfigured` and TALLIVOS.CFG must not exist. Then I store a default configuration whose Wildcat directory is the scratch folder itself, which has no WILDCAT.EXE. Loading it leads to first-time setup again, and Ctrl-C leaves it. The state must again be `kNotConfigured`, and the file's bytes must equal those read before the call.

I compare the raw bytes and not a parsed record, because the promise is that nothing is written, and a rewritten file with other contents is the failure to catch. `WriteConfig` and `MakeDefaultConfig` produce the stored file, so the test does not depend on the layout of the record. If the field happened to start with the stored directory, Ctrl-C would still leave at once, so the case does not depend on what the prompt shows first.

Nothing in the program has to change for this; the cases only state what the declarations already promise. The file needs `<csignal>` for the signal numbers and data/config.h for the configuration functions. The latter arrives through setup/app.h anyway, but a direct use deserves its own include. None of the scripts can hang a run, because a key read on the memory back-end returns Escape once the script is empty. The opening comment of the file should mention the ways out as well, so that a reader knows to look for them here.

@@ -1,14 +1,17 @@
 // The setup program's start and main menu on the memory back-end: the colour
-// set, the date line, the title band, the menu's cells and moves, and
-// first-time setup asking for the Wildcat directory.
+// set, the date line, the title band, the menu's cells and moves,
+// first-time setup asking for the Wildcat directory, and the ways out of
+// both: Escape, Ctrl-C and the end of the program.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "console/input.h"
 #include "console/screen.h"
+#include "data/config.h"
 #include "setup/app.h"
 #include "setup/main_menu.h"
 #include "setup/startup.h"
@@ -72,7 +75,24 @@
   for (const auto& c : cases) EXPECT_EQ(MenuMove(c.from, c.key), c.to) << c.from << " " << c.key;
 }
 
-class SetupScreens : public testing::ConsoleTest {};
+class SetupScreens : public testing::ConsoleTest {
+ protected:
+  // Makes the directory WC in dir, with a WILDCAT.EXE in it.
+  static void MakeWildcatDir(const testkit::TempDir& dir) {
+    std::filesystem::create_directory(dir / "WC");
+    ASSERT_TRUE(testkit::WriteFile(dir / "WC/WILDCAT.EXE", "MZ"));
+  }
+  // Asks for the Wildcat directory, typing each of keys once the question
+  // waits for it, and returns the answer. Whatever the answer is, every key
+  // must have been read and the window closed.
+  static std::string AskTyping(SetupApp& app, const std::vector<std::string>& keys) {
+    testing::TypeEach(keys);
+    const std::string answer = AskWildcatDirectory(app);
+    EXPECT_FALSE(InputPending());
+    EXPECT_EQ(app.windows.Depth(), 0);
+    return answer;
+  }
+};
 
 TEST_F(SetupScreens, TitleBandAndMenuCells) {
   SetupApp app(true);
@@ -104,6 +124,14 @@
   EXPECT_EQ(ScreenAttr(21, 5), 0x13);
 }
 
+TEST_F(SetupScreens, MenuLeavesWhenTheProgramIsToEnd) {
+  SetupApp app(true);
+  DeferEnd();
+  RequestEnd(SIGTERM);
+  // Not kDone, which is the sysop's own confirmed exit.
+  EXPECT_EQ(RunMainMenu(app).state(), Outcome::State::kEnded);
+}
+
 TEST_F(SetupScreens, MonochromeMenuUsesTheTwoAttributes) {
   SetupApp app(false);
   DrawMainMenu(app);
@@ -116,23 +144,67 @@
 
 TEST_F(SetupScreens, FirstTimeSetupInsistsOnWildcatExe) {
   testkit::TempDir dir;
-  std::filesystem::create_directory(dir / "WC");
-  ASSERT_TRUE(testkit::WriteFile(dir / "WC/WILDCAT.EXE", "MZ"));
+  ASSERT_NO_FATAL_FAILURE(MakeWildcatDir(dir));
   SetupApp app(true);
   // A directory without WILDCAT.EXE, Escape (clears the field), then the
   // right one without its trailing "/".
-  QueuePause();
-  QueueInput(dir.path() + "\r");
-  QueuePause();
-  QueueInput("\x1b");
-  QueuePause();
-  QueueInput(dir.path() + "WC\r");
+  const std::string answer =
+      AskTyping(app, {dir.path() + "\r", testing::typed::kEsc, dir.path() + "WC\r"});
   // The first entry lacks WILDCAT.EXE and is refused, Escape clears the field, and the third entry
-  // gains its trailing "/". No pending input and a window depth of zero show that all three were
-  // read and the prompt closed.
-  EXPECT_EQ(AskWildcatDirectory(app), dir.path() + "WC/");
-  EXPECT_FALSE(InputPending());
+  // gains its trailing "/". AskTyping checks that all three were read and the prompt closed.
+  EXPECT_EQ(answer, dir.path() + "WC/");
+  // A "/" that was typed is not doubled.
+  EXPECT_EQ(AskTyping(app, {dir.path() + "WC/\r"}), dir.path() + "WC/");
+}
+
+// Every way to leave the question by key gives an empty answer, even with a usable directory typed
+// in the field.
+TEST_F(SetupScreens, FirstTimeSetupCanBeLeft) {
+  testkit::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeWildcatDir(dir));
+  const std::string esc = testing::typed::kEsc, ctrlC = "\x03";
+  const struct {
+    std::string name;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"Escape on the empty field", {esc}},
+      {"Escape clears a refused entry, a second one leaves", {dir.path() + "\r", esc, esc}},
+      {"Ctrl-C on the empty field", {ctrlC}},
+      {"Ctrl-C on a usable directory", {dir.path() + "WC", ctrlC}},
+  };
+  for (const auto& c : cases) {
+    SetupApp app(true);
+    EXPECT_EQ(AskTyping(app, c.keys), "") << c.name;
+  }
+}
+
+TEST_F(SetupScreens, HangUpLeavesFirstTimeSetup) {
+  testkit::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeWildcatDir(dir));
+  SetupApp app(true);
+  // The hang-up comes before a good answer that is still waiting.
+  testing::TypeEach({dir.path() + "WC\r"});
+  DeferEnd();
+  RequestEnd(SIGHUP);
+  EXPECT_EQ(AskWildcatDirectory(app), "");
   EXPECT_EQ(app.windows.Depth(), 0);
+}
+
+TEST_F(SetupScreens, LeavingFirstTimeSetupWritesNothing) {
+  testkit::TempDir dir;
+  const std::string file = dir / kConfigFileName;
+  SetupApp app(true);
+  app.programDir = dir.path();
+  testing::TypeEach({testing::typed::kEsc});
+  EXPECT_EQ(LoadConfiguration(app).state(), Outcome::State::kNotConfigured);
+  EXPECT_FALSE(testkit::Exists(file));
+
+  // A stored Wildcat directory without WILDCAT.EXE asks again; the file stays as it was.
+  ASSERT_TRUE(WriteConfig(dir.path(), MakeDefaultConfig(dir.path())));
+  const std::string before = testkit::ReadFile(file);
+  testing::TypeEach({"\x03"});
+  EXPECT_EQ(LoadConfiguration(app).state(), Outcome::State::kNotConfigured);
+  EXPECT_EQ(testkit::ReadFile(file), before);
 }
 
 }  // namespace
